The ledger test on the sample day judges updates mostly by their summary line. It never runs an update or a report limited to a different day, so ignored date limits would go unnoticed. Nor does it check that the ledger's figures survive a repeated update or refused arguments, or that the ledger can be built again once a foreign file is gone.

Please extend the sample-day test to cover these cases, including a date-limited update against the foreign file. The ledger holds betting totals, so a silent change to them matters. Keep the existing checks.

The sample-day test runs one unrestricted update, then a second one limited to 20261205, and compares both summary lines. Later it takes the day report and checks three columns of its total. Finally it puts a foreign file at the ledger's name and expects exit code 1, the path in the error output and unchanged bytes. Those checks are sound, but they leave gaps in what they can detect.

The first gap is the date limit. The home holds one day, and the limited update names that same day. Suppose `update` ignored `--from` and `--to` altogether. The repeated run would still print "1 days: 0 added, 0 replaced, 1 unchanged", and the present check would pass. A limit can only be observed when it excludes something, so I need a run for a day the sample does not have.

The right moment for that run is before the first full update, while the ledger is still without the day. I limit an update to 20261206 and require that its output does not contain "1 added". The existing expectation on the full update then does the second half of the work. If the limited run had added 20261205 anyway, the full update would report the day as unchanged, and the comparison with "1 days: 1 added, 0 replaced, 0 unchanged" would fail.

I deliberately do not pin the exit code or the exact wording of the update for 20261206. Nothing in the test settles whether an update with no days to handle counts as success or what summary it prints. I would be guessing at behaviour, while the two facts I do check follow from what a date limit means.

The second gap is that a summary line describes what the program says it did, not what the ledger holds. An update could print "1 unchanged" and still double a row. Today the report is taken only after the repeated update, so there is no earlier state to compare with, although the column checks would catch a wrong total in the three columns they read. I therefore take the report straight after the first update and compare the whole output again after the second. The later column checks can use that same first report, so the separate run after the vote log is no longer needed.

The same baseline makes it cheap to check refused arguments on a filled ledger. The two that interest me are a `rebuild` with nothing after it and an `update` whose date is just "2026", because both belong to subcommands that presumably write. If a bare `rebuild` emptied the ledger and only then ended with code 2, an exit code check alone would accept it. With the new lines the following report would differ from the baseline and the test would fail. The header comment already says that malformed arguments end with exit code 2, so I expect that code here too.

For the report itself, the test reads the total but not the rest. With a single day in the ledger, the day's own stake and return must equal the total's, so "5,600" and "5,210" must also appear as separate values above the last line. I search the two lines before the total instead of fixing a column for the day, because the day's label might be split differently from "合計" when the line is cut at spaces.

The report also needs its date limit exercised. Limited to 20261205, its last line must equal the total line of the unrestricted report. Limited to 20261206, the output must not contain "5,600", since no stake belongs to that day. If the report ignored its range, the first check would still pass, but the second would find "5,600" and fail. Again I leave open how an empty report looks.

The refusal of the foreign file is now checked for one form of the command. I want the same three expectations for an update limited to the sample day as well, since a user who updates one day must be protected just as well. A loop over an empty range and the sample day's range covers both, and each pass reads the file back, so the second pass starts from bytes that have just been verified. Both ranges include the sample day, so there is work to do in each case and the ledger has to be opened.

The last case is recovery. After the refusals I remove the foreign file, assert that the removal worked, and run a plain update. The home then has no ledger, as before the first updates, so the summary must again be "1 days: 1 added, 0 replaced, 0 unchanged" and the day report must match the baseline. This shows that a refusal leaves nothing behind that blocks or alters a later update.

I considered separate tests for these cases, which would isolate failures better. Each of them would have to make the sample home and read the PAT results again, though, and the cases form a natural sequence on one ledger. Staying in the one test is cheaper and keeps the baseline report within reach. The fixture gets one small helper for the day report with an optional range, because the report is now requested in several places, and the header comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives the ledger subcommand of the command-line program against a home in a temporary folder.
  * Malformed arguments must end with usage exit code 2. A sample day, with its PAT results read, is
- * added to the ledger: a repeated update must leave it unchanged, and the report's totals are
- * checked against the vote log. A foreign file at the ledger's name must then be refused by name
- * and left byte for byte as it was.
+ * added to the ledger: an update limited to another day must not add it, a repeated update and
+ * refused arguments must leave the ledger's report unchanged, and the report's totals are checked
+ * against the vote log. A foreign file at the ledger's name must then be refused by name and left
+ * byte for byte as it was; once it is gone, an update must bring the same report back.
  */
 #include "support/test_home.h"
 
@@ -27,6 +28,10 @@
     QString ledger() const { return home() + "/Data/ledger.sqlite"; }
     test::CliRun run(const QStringList& args) {
         return runCliProcess(QStringList{"--home", home(), "--config", dir.path() + "/z.ini"} + args);
+    }
+    // The ledger's report by day, limited to the days of `range` when one is given.
+    test::CliRun dayReport(const QStringList& range = {}) {
+        return run(QStringList{"ledger", "report", "--by", "day"} + range);
     }
     QTemporaryDir dir;
 };
@@ -62,19 +67,33 @@
                                     QStringList{"pat", "--day", "20261205", "results"}})
         ASSERT_EQ(run(args).exitCode, 0) << args.join(' ').toStdString();
 
+    const QStringList sampleDay{"--from", "20261205", "--to", "20261205"};
+    const QStringList nextDay{"--from", "20261206", "--to", "20261206"};
+    // An update limited to the next day must leave the sample day for the full update to add.
+    const test::CliRun outside = run(QStringList{"ledger", "update"} + nextDay);
+    EXPECT_FALSE(outside.out.contains(QStringLiteral("1 added"))) << outside.out.toStdString();
+
     const test::CliRun first = run({"ledger", "update"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    // The first update finds one day and adds it.
+    // The first full update finds one day and adds it.
     EXPECT_EQ(first.out.trimmed(), QStringLiteral("1 days: 1 added, 0 replaced, 0 unchanged"));
+    // The report of the ledger as that update leaves it, to compare later reports with.
+    const test::CliRun report = dayReport();
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
     // A second update limited to that same day must count it as unchanged.
-    const test::CliRun again = run({"ledger", "update", "--from", "20261205", "--to", "20261205"});
+    const test::CliRun again = run(QStringList{"ledger", "update"} + sampleDay);
     EXPECT_EQ(again.out.trimmed(), QStringLiteral("1 days: 0 added, 0 replaced, 1 unchanged"));
+    EXPECT_EQ(dayReport().out, report.out);
+    // Refused arguments must not touch the filled ledger: a rebuild with nothing after it and an
+    // update whose date is too short.
+    for (const QStringList& args : {QStringList{"rebuild"}, QStringList{"update", "--from", "2026"}}) {
+        EXPECT_EQ(run(QStringList{"ledger"} + args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(dayReport().out, report.out) << args.join(' ').toStdString();
+    }
 
     // The vote log says 5,800 yen staked and 5,410 back; 200 of each were refunds.
     const test::CliRun log = run({"pat", "--day", "20261205", "log"});
     ASSERT_TRUE(log.out.contains(QStringLiteral("投資額合計 5,800円"))) << log.out.toStdString();
-    const test::CliRun report = run({"ledger", "report", "--by", "day"});
-    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
     // The day report has three non-empty lines: the last one is the total.
     const QStringList lines = report.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << report.out.toStdString();
@@ -85,6 +104,15 @@
     EXPECT_EQ(total.value(3), QStringLiteral("5,600"));
     EXPECT_EQ(total.value(4), QStringLiteral("5,210"));
     EXPECT_EQ(total.value(11), QStringLiteral("200"));
+    // With one day in the ledger, the lines above the total show the same stake and return.
+    const QStringList above = lines.mid(0, 2).join(' ').split(u' ', Qt::SkipEmptyParts);
+    EXPECT_TRUE(above.contains(QStringLiteral("5,600"))) << report.out.toStdString();
+    EXPECT_TRUE(above.contains(QStringLiteral("5,210"))) << report.out.toStdString();
+    // Limited to the sample day, the report ends in the same total; the next day has no such stake.
+    const QStringList limited = dayReport(sampleDay).out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(limited.value(limited.size() - 1), lines[2]);
+    const test::CliRun empty = dayReport(nextDay);
+    EXPECT_FALSE(empty.out.contains(QStringLiteral("5,600"))) << empty.out.toStdString();
 
     QFile::remove(ledger());
     {
@@ -93,13 +121,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a ledger\r\n");
     }
-    const test::CliRun refused = run({"ledger", "update"});
-    EXPECT_EQ(refused.exitCode, 1);
-    // The update must name the ledger's full path and leave the foreign bytes in place.
-    EXPECT_TRUE(refused.err.contains(ledger())) << refused.err.toStdString();
-    QFile f(ledger());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not a ledger\r\n"));
+    // With or without a range, the update must name the ledger's full path and leave the foreign
+    // bytes in place.
+    for (const QStringList& range : {QStringList{}, sampleDay}) {
+        const test::CliRun refused = run(QStringList{"ledger", "update"} + range);
+        EXPECT_EQ(refused.exitCode, 1) << range.join(' ').toStdString();
+        EXPECT_TRUE(refused.err.contains(ledger())) << refused.err.toStdString();
+        QFile f(ledger());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("not a ledger\r\n"));
+    }
+
+    // With the foreign file gone, an update makes the ledger anew and the report is the same again.
+    ASSERT_TRUE(QFile::remove(ledger()));
+    const test::CliRun anew = run({"ledger", "update"});
+    EXPECT_EQ(anew.out.trimmed(), QStringLiteral("1 days: 1 added, 0 replaced, 0 unchanged"));
+    EXPECT_EQ(dayReport().out, report.out);
 }
 
 }  // namespace
